Several analytic groundwater checks pass on results that are partly wrong, because they read only part of the heads they compute. The two well tests look east of the well, plus one diagonal for Theis. The Dupuit discharge is sampled at every tenth interface. The leakage recursion checks only the head difference, and the test of leakage from the layer above reads one cell. The uniform-inflow parabola is never checked along a column. Extend these checks to the unread directions, interfaces, heads and cells, at the present tolerances, so that a one-sided solver fault fails here.

The tests in question compare computed heads with closed formulas, and the formulas hold in more places than the tests read. The weakness is in the checks, not in the model: a solver that is right where the test looks and wrong elsewhere passes. I want to widen what is read without loosening anything that is checked now.

The Theis test shows this most clearly. It steps outward from the well in distances of 5 to 30 cells and reads two drawdowns per distance, one at `centre + cells` in the same row and one at `centre + cells` in both row and column. Everything west or north of the well is ignored, and so is the axis straight down the rows. The Theis drawdown depends only on the distance `r`, so the same expected value holds in all eight directions.

As an example, take 5 cells along an axis. There `r` is 100 m, and the expected drawdown is the 0.41945 m that the test already verifies as a number. Suppose the solver gave the right value to the east but 0.30 m to the west. The present loop never reads the western cell, so it passes. The new loop reads it, and 0.30 lies far outside the two per cent band around 0.41945, so the test fails and its message names the direction.

The only later check in that test that could notice is the sum of the stored volume, and it is a weak guard for this. A sum over the whole field accepts water that sits on the wrong side of the well, as long as the total is right. A check by direction is the one that locates such a fault.

The Thiem test has the same gap in a simpler form. It takes `near` and `far` 5 and 20 cells to the east and compares their difference with `Q ln 4 / (2 pi T)`. I repeat the comparison on the four axes with the same one per cent tolerance. I leave the diagonals out here, because the fixed heads start at a stepped circle around the well and I have no need to argue about its effect between the axes. The four axes are equivalent by the symmetry of the square grid around the well.

Both well tests need a cell given by a distance and a direction, so I put a small table of directions next to `WellBasin` and give the basin a method that turns the pair into a drawdown. The alternative is to write out `centre - cells` and its variants in each test. That repeats index arithmetic in which a wrong sign would go unnoticed, because a mirrored cell gives the same expected value.

I considered comparing the sides with each other instead of with the formula. That would need a new tolerance, which depends on how far the iteration has converged. Keeping the analytic value and the present relative tolerance avoids that choice. By symmetry the other directions should differ from the east only by the remaining iteration error, which is probably tiny against one or two per cent.

In the Dupuit test the discharge `Tx * dh / dx` is compared with the expected value only for every tenth `c`. A steady layer without inflow carries the same discharge through every interface, so there is no reason to skip any of them. Stepping by one turns the sample into a continuity check along the whole row, and the tolerance stays at `1e-4 * expected`.

The leakage recursion checks `h3 - h2` against `d`. A difference cannot see an error common to both heads. If a sub-step left both heads 1 m too high, `h3 - h2` would still equal `d` and the present assertion would pass. I therefore also follow each head: layer 2 starts at 95 and gains the leaked depth divided by `S2`, and layer 3 starts at `95 + k.d` and loses it divided by `S3`. In the example above the new assertion on `h2` fails at once.

The two new recursions add up to the old one, since `d` shrinks by the leaked depth times `1 / S2 + 1 / S3`. I keep the assertion on the difference as it stands and place the two new ones beside it, all at 1e-9. I compute the leaked depth once per sub-step from the `d` of its start, because the present recursion is explicit in that way.

The last test fills all cells of layers 2 and 3 with uniform heads but reads only `[1][1]`. The expected leakage `kc * (70 - 70.4)` holds in every cell, and so do the directions in which the two heads move, so these checks now run over the whole 2 by 2 basin. In the second part, where nothing may rise, the present code checks only the reported leakage. I add that the heads of layer 3 stay where the first sub-step left them, because an upward flow would have to lower them.

I deliberately do not assert the head of layer 2 in that second part. The test sets it to 65, which is below the 70 m level that enters the leakage formula, and I do not want to pin what the solver does with a head down there. The head of layer 3 is the cleaner witness, since with zero leakage and uniform heads nothing else moves it.

The remaining gap is direction in the parabola check: the opening comment lists a row between fixed heads, and no column. I add a column of 21 cells with the same inflow. To make a mix-up of conductivities visible, `gw_k_x_` is set to 1e-5 while `gw_k_y_` is 1e-4. In the middle, at `x = 100`, the correct head is 105 + 0.5 = 105.5 m. A solver that used the x value would give 105 + 5 = 110 m, which the 1e-9 tolerance rejects.

The column runs with method 1 only. The model's header describes method 2 as a line-implicit pass whose flows across the row are explicit, so a steady column with practically no storage is not a problem it is meant to solve in one pass. Testing it there would demand something the method does not promise. The opening comment states which method covers which case, so that nobody reads the column as covering both.

@@ -1,6 +1,7 @@
-// Groundwater heads against analytic solutions: a row between fixed heads with a uniform recharge
-// (both methods), the Theis drawdown of a well in a confined layer, the Thiem drawdown difference of
-// the steady well, the Dupuit profile of an unconfined layer, and the leakage between two layers.
+// Groundwater heads against analytic solutions: a row (both methods) and a column (method 1) between
+// fixed heads with a uniform recharge, the Theis drawdown of a well in a confined layer, the Thiem
+// drawdown difference of the steady well, the Dupuit profile of an unconfined layer, and the leakage
+// between two layers.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -61,7 +62,39 @@
     }
 }
 
+// The same cells as a column: the flow runs along y and takes gw_k_y_; gw_k_x_ is ten times smaller,
+// so that a mix-up of the two shows. Method 1 only: method 2 takes the flows across a row explicitly,
+// which does not suit a steady column.
+TEST(GroundwaterAnalytic, ColumnBetweenFixedHeadsTakesTheParabolaOfAUniformInflow) {
+    const int n = 21;
+    const double dx = 10, T = 1e-3, q = 1e-7, hb = 105, L = (n - 1) * dx;
+    Basin b(n, 1, dx, 1, 10, 100, 5);  // confined, T = k b with k = 1e-4 and b = 10
+    b.section.method = 1;
+    b.section.maxIter = 200000;
+    b.section.maxError = 1e-14;
+    b.section.sor = 0;  // adaptive
+    b.SetLayer("gw_k_x_", 1, 1e-5);
+    b.SetLayer("gw_k_y_", 1, 1e-4);
+    b.SetLayer("gw_storage_coeff_", 1, 1e-30);
+    b.SetLayer("gw_boundary_fix_q_", 1, q);
+    b.G("gw_boundary_fix_h_", 1)[1][1] = hb;
+    b.G("gw_boundary_fix_h_", 1)[n][1] = hb;
+    b.MakeOk();
+    b.Substep();
+    double** h = gwtest::Heads(*b.m, 1);
+    for (int r = 1; r <= n; ++r) {
+        const double x = (r - 1) * dx;
+        EXPECT_NEAR(h[r][1], hb + q * x * (L - x) / (2 * T), 1e-9) << r;
+    }
+}
+
 namespace {
+
+// The directions out of a well, in cells down the rows and to the right along the columns.
+struct Direction {
+    int down, right;
+};
+constexpr Direction kDirections[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 // 201 x 201 cells of 20 m, layer 2 confined (T = 1e-3 m2/s, S = 1e-4) under a top layer that
 // neither leaks nor flows, a well of 1e-3 m3/s in the centre of layer 2, method 1.
@@ -83,6 +116,10 @@
         G("gw_boundary_fix_q_", 2)[centre][centre] = -Q / (dx * dx);
     }
     double Drawdown(int r, int c) { return start - gwtest::Heads(*m, 2)[r][c]; }
+    // The drawdown so many cells from the well in a direction.
+    double DrawdownFrom(int cells, const Direction& way) {
+        return Drawdown(centre + way.down * cells, centre + way.right * cells);
+    }
 };
 
 }  // namespace
@@ -93,13 +130,12 @@
     for (int k = 0; k < 96; ++k) b.Substep(k / 4 + 1);
     const double t = 86400;
     for (int cells = 5; cells <= 30; cells += 5) {
-        for (int diagonal : {0, 1}) {
-            const double r = cells * WellBasin::dx * (diagonal ? std::sqrt(2.0) : 1.0);
+        for (const Direction& way : kDirections) {
+            const double r = cells * WellBasin::dx * std::hypot(way.down, way.right);
             const double u = r * r * WellBasin::S / (4 * WellBasin::T * t);
             const double expected = WellBasin::Q * WellFunction(u) / (4 * M_PI * WellBasin::T);
-            const double s = b.Drawdown(WellBasin::centre, WellBasin::centre + cells);
-            const double sd = b.Drawdown(WellBasin::centre + cells, WellBasin::centre + cells);
-            EXPECT_NEAR(diagonal ? sd : s, expected, 0.02 * expected) << cells << " cells, diagonal " << diagonal;
+            EXPECT_NEAR(b.DrawdownFrom(cells, way), expected, 0.02 * expected)
+                << cells << " cells, down " << way.down << ", right " << way.right;
         }
     }
     EXPECT_NEAR(WellBasin::Q * WellFunction(1e4 * 1e-4 / (4e-3 * t)) / (4 * M_PI * 1e-3), 0.41945, 5e-5);
@@ -118,11 +154,14 @@
                 b.G("gw_boundary_fix_h_", 2)[r][c] = WellBasin::start;
     b.MakeOk(1);
     for (int k = 0; k < 3; ++k) b.Substep();
-    const double near = b.Drawdown(WellBasin::centre, WellBasin::centre + 5);
-    const double far = b.Drawdown(WellBasin::centre, WellBasin::centre + 20);
     const double expected = WellBasin::Q * std::log(4.0) / (2 * M_PI * WellBasin::T);
     EXPECT_NEAR(expected, 0.22064, 5e-6);
-    EXPECT_NEAR(near - far, expected, 0.01 * expected);
+    for (const Direction& way : kDirections) {
+        if (way.down != 0 && way.right != 0) continue;  // the four axes
+        const double near = b.DrawdownFrom(5, way);
+        const double far = b.DrawdownFrom(20, way);
+        EXPECT_NEAR(near - far, expected, 0.01 * expected) << "down " << way.down << ", right " << way.right;
+    }
 }
 
 // An unconfined layer between fixed heads of 10 m and 5 m 1000 m apart over a bottom at 0:
@@ -164,12 +203,13 @@
         double** Tx = b.m->LayerGridOf(2, gwflowclass::kTx);
         const double expected = k * (h0 * h0 - hL * hL) / (2 * L);
         EXPECT_NEAR(expected, 3.75e-6, 1e-20);
-        for (int c = 1; c < n; c += 10) EXPECT_NEAR(Tx[1][c] * (h[1][c] - h[1][c + 1]) / dx, expected, 1e-4 * expected) << c;
+        for (int c = 1; c < n; ++c) EXPECT_NEAR(Tx[1][c] * (h[1][c] - h[1][c + 1]) / dx, expected, 1e-4 * expected) << c;
     }
 }
 
 // Three uniform confined layers, leakage between layers 2 and 3 only: the head difference d = h3 - h2
-// shrinks by kc dt min(d, 1) (1 / S2 + 1 / S3) every sub-step.
+// shrinks by kc dt min(d, 1) (1 / S2 + 1 / S3) every sub-step, of which layer 2 rises by the share of
+// 1 / S2 and layer 3 falls by the share of 1 / S3.
 TEST(GroundwaterAnalytic, LeakageBetweenTwoLayersFollowsItsRecursion) {
     struct Case {
         int method;
@@ -192,12 +232,20 @@
                 h2[r][c] = 95;
                 h3[r][c] = 95 + k.d;
             }
-        double d = k.d;
+        double d = k.d, expected2 = 95, expected3 = 95 + k.d;
         for (int step = 0; step < 5; ++step) {
             b.Substep();
-            d -= kc * dt * std::min(d, 1.0) * (1 / S2 + 1 / S3);
+            const double leaked = kc * dt * std::min(d, 1.0);  // m of water
+            d -= leaked * (1 / S2 + 1 / S3);
+            expected2 += leaked / S2;
+            expected3 -= leaked / S3;
             for (int r = 1; r <= 3; ++r)
-                for (int c = 1; c <= 3; ++c) ASSERT_NEAR(h3[r][c] - h2[r][c], d, 1e-9) << step;
+                for (int c = 1; c <= 3; ++c) {
+                    ASSERT_NEAR(h3[r][c] - h2[r][c], d, 1e-9) << step;
+                    // the difference alone would hide an error common to both heads
+                    ASSERT_NEAR(h2[r][c], expected2, 1e-9) << step;
+                    ASSERT_NEAR(h3[r][c], expected3, 1e-9) << step;
+                }
         }
     }
 }
@@ -221,13 +269,24 @@
             }
         b.Substep();
         double** leak = b.m->LayerGridOf(2, gwflowclass::kLeakage);
-        EXPECT_NEAR(leak[1][1], kc * (70 - 70.4), 1e-20);
-        EXPECT_LT(h2[1][1], 70.4);
-        EXPECT_GT(h3[1][1], 60);
-        // the lower head below both: nothing rises
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 2; ++c) h2[r][c] = 65;
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 2; ++c) {
+                EXPECT_NEAR(leak[r][c], kc * (70 - 70.4), 1e-20) << r << " " << c;
+                EXPECT_LT(h2[r][c], 70.4) << r << " " << c;
+                EXPECT_GT(h3[r][c], 60) << r << " " << c;
+            }
+        // the lower head below both: nothing rises, and layer 3 keeps its heads
+        double kept[3][3] = {};
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 2; ++c) {
+                h2[r][c] = 65;
+                kept[r][c] = h3[r][c];
+            }
         b.Substep();
-        EXPECT_EQ(leak[1][1], 0);
-    }
-}
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 2; ++c) {
+                EXPECT_EQ(leak[r][c], 0) << r << " " << c;
+                EXPECT_NEAR(h3[r][c], kept[r][c], 1e-9) << r << " " << c;
+            }
+    }
+}
